PositionalStatement::bind drops the engine's answer, so a refused value goes unnoticed: binding past the statement's last parameter simply loses the value, and the row can still be stored without it. Byte lengths are also narrowed to int, so a text or blob of more than 4 GB can be stored as a short fragment.

In an import this is silent data loss. A value the engine refuses should raise a DbError from bind that says which value it was and why, including when the text holds no statement. After a refusal the statement should be clean and usable for the next row.

The present bind calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_blob and sqlite3_bind_text, and it ignores what each of them returns. These functions can refuse: SQLITE_RANGE for a parameter the statement does not have, SQLITE_TOOBIG for a value over the length limit, SQLITE_NOMEM, and SQLITE_MISUSE. Since bind returns void and records nothing, the caller has no way to learn about a refusal.

The later run does not make up for this. It judges only the result of sqlite3_step, and for the engine a parameter without a value is simply NULL. If the table accepts NULL in that column, the step succeeds, run returns true, and the row is stored without the value.

Take a statement with two parameters and a caller that binds positions 0, 1 and 2. For position 2 the index is 3, sqlite3_bind_int64 returns SQLITE_RANGE, and the present code returns as if nothing had happened. Then run stores the first two values and reports success. With the new code the third call throws a DbError with number SQLITE_RANGE and the text "语句没有第 3 个参数。", so the mismatch shows at the call that causes it.

The second weakness is the length. Both the blob and the text branch pass int(size()), while a QByteArray in Qt 6 carries a 64-bit size on a 64-bit platform. For a blob of 4294967301 bytes, which is 2^32 plus 5, the cast gives 5 on the usual platforms. The engine then accepts the first five bytes as the whole value. This is worse than a refusal, because even a check of the result code would see SQLITE_OK.

So checking the results alone is not enough, and the lengths have to reach the engine uncut. The sqlite3_bind_text64 and sqlite3_bind_blob64 functions take a sqlite3_uint64, and they answer SQLITE_TOOBIG when the length is beyond what the engine can hold. I put them into two small helpers, lendText and lendBlob, which return the engine's code. For the example above, bind now throws with SQLITE_TOOBIG instead of storing five bytes. For ordinary sizes the pointer, the length and SQLITE_STATIC are what they are today.

The main design question is where to report the refusal. One option is to remember it in m_lastError and let run return false. However, m_lastError also keeps the message of the previous failed run, so run could not tell an old failure from a new refusal without another member. Besides, the class exposes handle() so that rows can be read directly from the statement, and such a reader probably never calls run. A failure deferred to run would be lost there.

Throwing from bind avoids both problems. The constructor already throws a DbError when the engine refuses the statement, so callers meet a type they have to deal with anyway. In the import, where bind is called just before run for each value, a throw leaves the row before it can be inserted. I still have to check that the code around that loop rolls its transaction back on a DbError, although it probably does, because the constructor can throw the same type.

The text for the exception comes from the result code and not from sqlite3_errmsg. Not every refusal necessarily leaves a message on the connection: a misuse, for example, may leave whatever was there before. For SQLITE_TOOBIG and SQLITE_RANGE I write a Chinese sentence, in line with the constructor's own message, because a DbError description is shown to the user as it stands. Other codes get a general sentence that ends with sqlite3_errstr. Each sentence contains the index, which counts from 1, so position 0 is called the first value.

A throw halfway through a row raises the question of what happens to the values already bound. If they stayed, a caller that catches the error and goes on with the next row could carry a value over into a position it leaves unbound. Their bytes would also stay in m_texts until some later run. I therefore drop the whole row before throwing, which gives the statement the same state as after a run.

The end of run already does exactly this work: reset, clear the bindings, then free the bytes. The order matters, because SQLITE_STATIC means the engine holds bare pointers into m_texts, so the bindings must go before the arrays. I move the three steps into forgetRow and call it from both places, so that the order is stated once. In run the error message is still copied before that call, as it has to be. The reset also covers a bind refused because the statement is in the middle of stepping, since it stops the statement before its bindings are cleared.

Sharing forgetRow brings up one more case. Text without a statement in it, such as a lone comment, makes sqlite3_prepare_v2 succeed and leave a null statement. The bind functions answer that with SQLITE_MISUSE, and sqlite3_reset accepts null, but as far as I know sqlite3_clear_bindings does not. The helper therefore skips both engine calls when the statement is null. A bind on such an object now throws, and run can reach its return value without handing null to sqlite3_clear_bindings.

Inside bind, a small lambda named require takes each result, returns at once on SQLITE_OK, and otherwise calls forgetRow and throws. Every branch, including the one for null values, passes its result through it. The alternative is one result variable checked at the end, but the branches return early today, and wrapping each call keeps that shape. The added cost per value is one integer comparison, which matters little next to the binding itself in a long import.

Which values go to which bind function does not change. Integers, doubles, byte arrays, strings and the textual fallback take the same branches as before, and a null value still goes to sqlite3_bind_null. A position that nobody binds also remains NULL, because only a value that is handed over and refused counts as a failure. What a caller can notice is the exception. A caller that binds more values than the statement has parameters gets away with it today and will now be stopped, which is the intention, but the code that binds values for reading rows deserves a look for this.

A test should bind position 2 on a statement with two parameters and expect a DbError whose number is SQLITE_RANGE. It should then bind only position 1 on the same object, run it, and find NULL in the first column, which shows that the dropped row left nothing behind. For the size, lowering SQLITE_LIMIT_LENGTH on the test connection with sqlite3_limit lets a modest text and a modest blob trigger SQLITE_TOOBIG without gigabytes of memory. The 2^32 case itself is too heavy for a routine test, so there I rely on the 64-bit functions receiving the full size.

@@ -1,9 +1,11 @@
 /*
  * Runs one prepared SQLite statement repeatedly through the sqlite3 C interface, on the connection
  * that a Qt database already holds. The constructor prepares the text, bind hands over one value
- * per position, and run steps the statement once and clears it for the next row. Text and blob
- * bytes are lent to the engine, so m_texts has to keep them alive from bind until run has
- * finished. The connection stays with Qt; only the prepared statement is finalized here.
+ * per position, and run steps the statement once and clears it for the next row. A value the
+ * engine refuses makes bind drop the whole row and throw a DbError, so that it does not silently
+ * become NULL. Text and blob bytes are lent to the engine, so m_texts has to keep them alive from
+ * bind until run has finished or the row is dropped. The connection stays with Qt; only the
+ * prepared statement is finalized here.
  */
 #include "PositionalStatement.h"
 
@@ -62,6 +64,51 @@
     }
 }
 
+// Both lend the bytes to the engine and return its result code. The length is passed in 64 bits:
+// cut down to an int, the length of a huge value can turn into a small one, and the engine would
+// take the beginning for the whole.
+int lendText(sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int lendBlob(sqlite3_stmt* statement, int index, const QByteArray& bytes)
+{
+    return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_STATIC);
+}
+
+// Makes the statement ready for the next row.
+void forgetRow(sqlite3_stmt* statement, std::vector<QByteArray>& texts)
+{
+    // Text that holds no statement, such as a lone comment, is prepared as null, which
+    // sqlite3_clear_bindings does not accept.
+    if (statement) {
+        sqlite3_reset(statement);
+        // Reset keeps bindings, so they are cleared before the bytes they point to are freed. A
+        // position left unbound in the next run is then NULL, not the last row's value.
+        sqlite3_clear_bindings(statement);
+    }
+    texts.clear();
+}
+
+// The failure for a value the engine did not take. The text follows from the result code, since
+// not every refusal leaves its message on the connection.
+DbError refusedValue(int index, int result)
+{
+    switch (result) {
+    case SQLITE_TOOBIG:
+        return DbError(result, QStringLiteral("第 %1 个值太大，数据库无法保存。").arg(index));
+    case SQLITE_RANGE:
+        return DbError(result, QStringLiteral("语句没有第 %1 个参数。").arg(index));
+    default:
+        return DbError(result, QStringLiteral("第 %1 个值无法绑定：%2")
+                                   .arg(index)
+                                   .arg(QString::fromUtf8(sqlite3_errstr(result))));
+    }
+}
+
 }
 
 bool PositionalStatement::IsOnSqlite(const QSqlDatabase& database)
@@ -90,8 +137,16 @@
 {
     // SQLite counts parameters from 1, so position 0 binds parameter 1.
     const int index = position + 1;
+    // A refused value takes the values bound before it along, so a caller that goes on with the
+    // next row starts from a clean statement.
+    const auto require = [this, index](int result) {
+        if (result == SQLITE_OK)
+            return;
+        forgetRow(m_statement, m_texts);
+        throw refusedValue(index, result);
+    };
     if (isNullValue(value)) {
-        sqlite3_bind_null(m_statement, index);
+        require(sqlite3_bind_null(m_statement, index));
         return;
     }
     switch (value.typeId()) {
@@ -99,22 +154,20 @@
     case QMetaType::Bool:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(m_statement, index, value.toLongLong());
+        require(sqlite3_bind_int64(m_statement, index, value.toLongLong()));
         return;
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(m_statement, index, sqlite3_int64(value.toULongLong()));
+        require(sqlite3_bind_int64(m_statement, index, sqlite3_int64(value.toULongLong())));
         return;
     case QMetaType::Double:
-        sqlite3_bind_double(m_statement, index, value.toDouble());
+        require(sqlite3_bind_double(m_statement, index, value.toDouble()));
         return;
-    case QMetaType::QByteArray: {
+    case QMetaType::QByteArray:
         m_texts.push_back(value.toByteArray());
         // SQLITE_STATIC makes the engine keep the pointer without copying. Growing m_texts moves
         // the QByteArray objects but not their heap data, so pointers bound earlier stay good.
-        const QByteArray& bytes = m_texts.back();
-        sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        require(lendBlob(m_statement, index, m_texts.back()));
         return;
-    }
     case QMetaType::QString:
         m_texts.push_back(static_cast<const QString*>(value.constData())->toUtf8());
         break;
@@ -122,20 +175,15 @@
         m_texts.push_back(textOf(value).toUtf8());
         break;
     }
-    const QByteArray& text = m_texts.back();
-    sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
+    require(lendText(m_statement, index, m_texts.back()));
 }
 
 bool PositionalStatement::run()
 {
     const int result = sqlite3_step(m_statement);
     const bool done = result == SQLITE_DONE || result == SQLITE_ROW;
-    // The message is copied before the calls below can replace it.
+    // The message is copied before forgetRow can replace it.
     m_lastError = done ? QString() : QString::fromUtf8(sqlite3_errmsg(m_connection));
-    sqlite3_reset(m_statement);
-    // Reset keeps bindings, so they are cleared before the bytes they point to are freed. A
-    // position left unbound in the next run is then NULL, not the last row's value.
-    sqlite3_clear_bindings(m_statement);
-    m_texts.clear();
+    forgetRow(m_statement, m_texts);
     return done;
 }
